A float WAV only gets its missing cbSize field when the PAD chunk comes directly after fact. If libsndfile has also written channel peaks (PEAK) or text such as a title (LIST) between the two, the header is silently left with its 16-byte fmt chunk, and readers such as sox still warn about it. Files with PEAK or LIST chunks there, in whichever order, should get the field too, provided the header up to data fits in the 512 bytes already examined. The audio data must stay where it is, and headers with other layouts must stay untouched.

The present layout check is stricter than it needs to be. After confirming a RIFF/WAVE file with a 16-byte fmt chunk and format tag 3, the function expects fact at `kShortFmtEnd`, computes the position after fact, and requires "PAD " exactly there. If any other id stands at that position, the function returns true and changes nothing. Because true is also the result after a successful completion, the caller cannot tell that the field is still missing.

libsndfile can write more than fact ahead of the padding in a float file. A PEAK chunk holds the peak value and position for each channel, and a LIST chunk holds text such as a title. Either one pushes PAD further along, although PAD can still have the two spare bytes that the field needs. Both AudioFile.cpp and AudioWriter.cpp call `AddFmtExtensionSize` for float WAVs and treat false as a failure. A file that is skipped therefore passes as finished, and the warning only shows up later in somebody's reader.

Take a stereo file whose fact chunk has 4 bytes of content. The RIFF and WAVE fields take 12 bytes and the short fmt chunk takes 24, so fact starts at 36 and the next chunk at 48. A stereo PEAK chunk has 24 bytes of content, so it runs from 48 to 80. Suppose PAD follows at 80 with a size of 20, which puts data at 108. Today `holds(pad, "PAD ")` looks at 48, finds "PEAK" and gives up, so fmt keeps its size of 16. With the new search, `FindPad` steps over PEAK and returns 80, and `padEnd` is 108. The fmt size becomes 18, PEAK moves to 50 and PAD to 82, while data stays at 108.

The move itself already suits this case. The `memmove` shifts everything from the end of the short fmt chunk up to two bytes before `padEnd`, so it carries along whatever lies between fact and PAD. Its length depends only on `padEnd`, which makes finding the right PAD the real work. PAD's own size field also has to shrink by 2; the code for that probably works from `pad` already, but I want to check it against the new position. I am adding a comment at the `memmove`, because more than fact and PAD can now be in the moved range.

I considered stepping over every unknown chunk until PAD turns up. That would be shorter, but an unfamiliar chunk could hold absolute file offsets, and moving it by two bytes would make those wrong. The header's contract also says that a header laid out in any other way is left as libsndfile wrote it. PEAK positions count sample frames and LIST holds text, so both can move safely. I therefore name just those two in `kMovableChunks`, and any other id between fact and PAD still leaves the file alone.

I also don't want to fix the order of the two chunks. That order is libsndfile's business, and either one may be absent, so a loop that accepts both ids at each step is simpler than a fixed sequence. A file with neither chunk never enters the loop: `FindPad` then checks for PAD directly after fact, exactly as happens now, and the result for such files is the same.

The loop needs protection against bad sizes. If LIST claims 600 bytes when only 512 were read, PAD cannot lie within reach, so `FindPad` returns 0 and the function returns true without changing anything, which is also today's result. Rejecting sizes larger than `size` also means that the position always moves forward by at least 8 bytes and cannot wrap around where `size_t` has 32 bits. Returning 0 for no match is unambiguous, because RIFF occupies position 0.

Odd sizes matter more now, since text often has an odd length. A LIST chunk at 48 with a size of 29 ends at 85, but its padding byte puts the next chunk at 86. `NextChunk` keeps the existing rounding rule, and both the search and the computation of `padEnd` use it. I am keeping the limit of 512 bytes: a longer text that pushes the data chunk's header beyond it leaves the file as it was, and the comment on `kMaxHeader` should say so.

Tests should build headers with PEAK alone, LIST alone and both in either order, then check that fmt has size 18 with a zero cbSize, that the chunks between keep their contents, and that data has not moved. A LIST with an odd size should be among them. An unknown chunk before PAD, a PAD smaller than 2 bytes and an oversized LIST should each leave the file byte for byte unchanged and still return true. The plain layout of fact followed by PAD deserves a case too, so that its result stays pinned down.

@@ -1,5 +1,6 @@
 #include "FloatWavHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -14,7 +15,11 @@
 constexpr uint32_t kShortFmtSize = 16;
 constexpr uint16_t kIeeeFloat = 3;
 constexpr size_t kExtensionSize = 2;
-// libsndfile's float headers take about a hundred bytes; one longer than this is not its layout.
+// What libsndfile can put between fact and PAD: the channels' peaks, and text such as a title.
+// Neither refers to places in the file, so both can move.
+constexpr const char* kMovableChunks[] = {"PEAK", "LIST"};
+// libsndfile's float headers take about a hundred bytes, and more with text in them; one longer
+// than this is left as it is.
 constexpr size_t kMaxHeader = 512;
 
 uint32_t Little32(const unsigned char* bytes)
@@ -26,6 +31,35 @@
 {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+bool HoldsChunk(const unsigned char* header, size_t size, size_t at, const char* id)
+{
+  return at + 8 <= size && std::memcmp(&header[at], id, 4) == 0;
+}
+
+// Chunks hold an even number of bytes; an odd size is followed by one byte of padding.
+size_t NextChunk(const unsigned char* header, size_t at)
+{
+  const uint32_t chunkSize = Little32(&header[at + 4]);
+  return at + 8 + chunkSize + (chunkSize & 1);
+}
+
+// Where PAD starts in libsndfile's layout: fmt, fact, any movable chunks, PAD. 0 if there is none.
+size_t FindPad(const unsigned char* header, size_t size)
+{
+  if (!HoldsChunk(header, size, kShortFmtEnd, "fact"))
+    return 0;
+  size_t at = NextChunk(header, kShortFmtEnd);
+  const auto isAt = [&](const char* id) { return HoldsChunk(header, size, at, id); };
+  while (std::any_of(std::begin(kMovableChunks), std::end(kMovableChunks), isAt))
+  {
+    // Nothing can be found after a chunk that runs past the bytes read.
+    if (Little32(&header[at + 4]) > size)
+      return 0;
+    at = NextChunk(header, at);
+  }
+  return isAt("PAD ") ? at : 0;
 }
 } // namespace
 
@@ -40,28 +74,21 @@
   }
   const auto size = static_cast<size_t>(got);
   const auto holds = [&](size_t at, const char* id) {
-    return at + 8 <= size && std::memcmp(&header[at], id, 4) == 0;
+    return HoldsChunk(header.data(), size, at, id);
   };
   if (!holds(0, "RIFF") || !holds(8, "WAVE") || !holds(12, "fmt ") ||
       Little32(&header[kFmtSizeAt]) != kShortFmtSize ||
       (header[kFmtTagAt] | header[kFmtTagAt + 1] << 8) != kIeeeFloat)
     return true;
 
-  // Chunks hold an even number of bytes; an odd size is followed by one byte of padding.
-  const auto next = [&](size_t at) {
-    const uint32_t chunkSize = Little32(&header[at + 4]);
-    return at + 8 + chunkSize + (chunkSize & 1);
-  };
-  // libsndfile's layout: fmt, fact, PAD, data.
-  if (!holds(kShortFmtEnd, "fact"))
+  const size_t pad = FindPad(header.data(), size);
+  if (pad == 0 || Little32(&header[pad + 4]) < kExtensionSize)
     return true;
-  const size_t pad = next(kShortFmtEnd);
-  if (!holds(pad, "PAD ") || Little32(&header[pad + 4]) < kExtensionSize)
-    return true;
-  const size_t padEnd = next(pad);
+  const size_t padEnd = NextChunk(header.data(), pad);
   if (!holds(padEnd, "data"))
     return true;
 
+  // All that lies between fmt and data moves up, over the last two bytes of PAD.
   std::memmove(&header[kShortFmtEnd + kExtensionSize], &header[kShortFmtEnd],
                padEnd - kShortFmtEnd - kExtensionSize);
   header[kShortFmtEnd] = header[kShortFmtEnd + 1] = 0;
